The batching tests treat mesh and material as what decides a draw call. MeshRenderer also has a sorting order and a clip rectangle, and both take part in the grouping. A regression that merged parts with different clip rectangles, or ignored the sorting order of transparent parts, could go unnoticed.

Please extend these tests to cover how sorting order and clip rectangles split or share draws, and what they do to the pixels on screen. They should also cover clip rectangles that leave the view, copies made from a clipped template, and an opaque part that has a sorting order.

The comment at the top of this test file says that parts sharing mesh and material go into one draw per camera, with mirrored ones apart. That is only part of the rule. The renderer documents its groups as mesh, material, sorting order and clip rectangle together, and MeshRenderer exposes the last two as the public fields sortingOrder and clipRect. A reader who trusts the comment gets the wrong idea of what a batch is, so the comment has to name all four.

The risk is concrete. If a change to the grouping dropped the clip rectangle from the key, two parts with different rectangles would share one draw and one scissor, and one of them would be cut in the wrong place. If the sorting order were dropped, transparent layers would fall back to distance. Counting draws catches the wrong grouping, but only pixels catch a wrong scissor or a wrong blending order, so I want both kinds of check.

For the grouping I add one table-driven test with twelve small cubes that share a mesh and a material. Each case lists the sorting orders and clip rectangles to hand out in turn, and the expected number of draws. The instance count stays 12 in every case, so a lower draw count can never come from parts that went missing.

The material in that test is half transparent on purpose. MeshRenderer says that opaque renderers ignore the sorting order, which leaves it open whether different orders should split opaque draws. I do not want to pin a count that the documentation leaves open. For blended parts the sorting order clearly matters, so three orders have to give three draws.

The last case of the table shows how the values combine. With orders -1, 0 and 5 and the choice between no rectangle and a middle one, part 0 gets order -1 without a rectangle, part 1 gets order 0 with the rectangle, and part 6 is the first to repeat part 0. Twelve parts therefore form six groups of two, and the test expects 6 draws. Under a grouping by mesh and material alone the same scene would give 1.

Equal rectangles must still share a draw, because the rectangle is compared by value. One case gives all twelve parts their own copy of the same RectInt and expects a single draw. A renderer that put every clipped part in a draw of its own would make 12 draws there.

For the pixels of a clip rectangle I use two copies of one wide red cube in the same place, clipped to the columns 0 to 59 and 100 to 159 of the 160-pixel view. Columns 59 and 100 must be red, and columns 60 and 99 must show the background. Checking both sides of each edge pins the exact bounds, so a rectangle that is one pixel too wide or too narrow fails. The cube's front covers roughly columns 17 to 143, so these columns are well inside it.

The same test places a small unclipped cube above the wide ones, at a column outside both rectangles. If a scissor stayed on from one draw to the next, this cube could vanish. Clearing the first wide cube's rectangle afterwards must fill the gap between the columns. It must also bring the draws from 3 down to 2, because that cube then matches the unclipped one in all four parts of the key.

The pixel check for the sorting order needs more care. The obvious scene draws a far pane after a near one, but its result depends on whether transparent parts write depth, and the documentation does not settle that. I would rather not rest a test on it. Instead I use a red block four units deep whose centre, at z = 1, lies beyond a thin green pane at z = 0, while its front face at z = -1 is in front of the pane.

Drawing the pane first and the block second is then valid whether or not depth is written. Starting from the blue wall, half green gives (0, 0.5, 0.5), and half red over that gives (0.5, 0.25, 0.25). If the parts were sorted by their centres the block would go first, and the pixel could not come out that way. I run the scene with orders 1 and 0 and again with 0 and -1, so a negative order is covered too. A second pixel beside the pane must be (0.5, 0, 0.5), which shows that the wall lies under the block there.

The existing transparency test has an opaque blue wall behind two panes of glass. Its present checks expect (0.5, 0.25, 0.25) through the glass and plain blue beside it. I keep those checks and then give the wall sorting order 5, higher than the order 0 of both panes. Opaque groups are drawn before blended ones and ignore the order, so both pixels must stay as they were. If the order applied to opaque parts as well, the wall would be drawn last and the colour through the glass would change.

The table of parts that cannot show already has rectangles that contain the cube, overlap it, miss it or are empty. The new cases leave the view. A rectangle from (-40, -40) with size 240 x 320 still contains the centre, so the cube counts as drawn. One that starts at x = 200 lies beyond the 160-pixel width, so the cube does not count. Two more cases put the cube behind the camera and far to the left with a rectangle over the whole view, because a generous rectangle must not bring back a part that the camera cannot see.

Templates matter because copies take their settings from the template's renderer. Today the test makes two copies and expects 2 instances in 1 draw. I keep a reference to the template's renderer, set its clip rectangle after those checks, and make a third copy. The expected result is 3 instances in 2 draws: the new copy carries the rectangle, and the two older copies stay unclipped and together. Had the copy lost the rectangle, the count would still be 1.

I considered adding clip rectangles to the thousand-part test instead of writing a new one. That would mix the scale check with the grouping rule and make a failure harder to read. A small table with a trace for each case says directly which combination broke. The program itself needs no change, because these cases describe behaviour that its headers already promise. They still have to be run once against the real renderer to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks which renderers get drawn and how they are gathered into draw calls. A test builds a
  * scene with the fixture, renders a frame, then reads renderer().stats(), and pixels where the
- * look matters. Parts sharing mesh and material go into one draw per camera, with mirrored ones
- * apart. The counts describe the latest frame summed over its cameras, so they have to be read
- * before the next renderFrame().
+ * look matters. Parts sharing mesh, material, sorting order and clip rectangle go into one draw
+ * per camera, with mirrored ones apart. The counts describe the latest frame summed over its
+ * cameras, so they have to be read before the next renderFrame().
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,43 @@
   // instances.
   EXPECT_EQ(renderer().stats().drawCalls, 6);
   EXPECT_EQ(renderer().stats().instances, 60);
+}
+
+TEST_F(Batching, SortingOrderAndClipRectangleKeepBatchesApart) {
+  addCamera({0, 0, -20}, {0, 0, 0});
+  // Transparent, because opaque parts ignore the sorting order.
+  const auto glass = std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f), false);
+  std::vector<MeshRenderer*> parts;
+  for (int i = 0; i < 12; ++i) {
+    parts.push_back(&addCube({i % 4 - 1.5f, i / 4 - 1, 0}, glass, glm::vec3(0.5f)));
+  }
+  // Both rectangles hold all twelve parts, so clipping never lowers the number of instances.
+  const RectInt whole{0, 0, kScreenWidth, kScreenHeight};
+  const RectInt middle{40, 80, 80, 80};
+  const struct {
+    const char* how;
+    std::vector<int> orders;
+    std::vector<std::optional<RectInt>> clips;
+    int drawCalls;
+  } cases[] = {
+      {"all alike", {0}, {std::nullopt}, 1},
+      {"equal clip rectangles", {0}, {middle}, 1},
+      {"three sorting orders", {0, 1, 2}, {std::nullopt}, 3},
+      {"clipped and unclipped", {0}, {std::nullopt, middle}, 2},
+      {"two clip rectangles", {0}, {whole, middle}, 2},
+      // Handed out in turn, three orders and two clips meet in all 3 x 2 = 6 ways.
+      {"orders and clips together", {-1, 0, 5}, {std::nullopt, middle}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i]->sortingOrder = c.orders[i % c.orders.size()];
+      parts[i]->clipRect = c.clips[i % c.clips.size()];
+    }
+    renderFrame();
+    EXPECT_EQ(renderer().stats().drawCalls, c.drawCalls);
+    EXPECT_EQ(renderer().stats().instances, 12);
+  }
 }
 
 TEST_F(Batching, InactiveDisabledAndUnseenRenderersAreNotDrawn) {
@@ -153,6 +190,11 @@
       {"overlapping its clip rectangle", {0, 0, 0}, RectInt{0, 0, 82, 122}, 1},
       {"outside its clip rectangle", {0, 0, 0}, RectInt{0, 0, 40, 40}, 0},
       {"with an empty clip rectangle", {0, 0, 0}, RectInt{80, 120, 0, 0}, 0},
+      {"inside a clip rectangle larger than the view", {0, 0, 0}, RectInt{-40, -40, 240, 320}, 1},
+      {"with a clip rectangle beyond the view", {0, 0, 0}, RectInt{200, 0, 80, 240}, 0},
+      // A rectangle over the whole view does not bring back what the camera cannot see.
+      {"clipped and behind the camera", {0, 0, -20}, RectInt{0, 0, 160, 240}, 0},
+      {"clipped and far off to the left", {-40, 0, 0}, RectInt{0, 0, 160, 240}, 0},
       {"clipped but through the camera", {0, 0, -10}, RectInt{0, 0, 10, 10}, 1},
   };
   for (const auto& c : cases) {
@@ -168,7 +210,8 @@
 TEST_F(Batching, TemplatesAreNotDrawnButTheirCopiesAre) {
   addCamera({0, 0, -5}, {0, 0, 0});
   SceneObject& original = engine.createTemplate("Part");
-  original.addComponent<MeshRenderer>(cube, std::make_shared<Material>(glm::vec4(1)));
+  MeshRenderer& part =
+      original.addComponent<MeshRenderer>(cube, std::make_shared<Material>(glm::vec4(1)));
   renderFrame();
   EXPECT_EQ(renderer().stats().instances, 0);
   engine.instantiate(original);
@@ -177,6 +220,13 @@
   EXPECT_EQ(renderer().stats().instances, 2);
   // Both copies share the template's mesh and material, so they fit in one draw.
   EXPECT_EQ(renderer().stats().drawCalls, 1);
+  // A later copy carries the clip rectangle the template has by then. The earlier copies stay
+  // unclipped, so the new one needs a draw of its own.
+  part.clipRect = RectInt{40, 80, 80, 80};
+  engine.instantiate(original);
+  renderFrame();
+  EXPECT_EQ(renderer().stats().instances, 3);
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
 }
 
 TEST_F(Batching, MirroredPartsShowTheirOutsideToo) {
@@ -204,7 +254,8 @@
   auto farGlass = std::make_shared<Material>(glm::vec4(0, 1, 0, 0.5f), false);
   addCube({0, 0, -1}, nearGlass, {1, 1, 0.1f});
   addCube({0, 0, 0}, farGlass, {1, 1, 0.1f});
-  addCube({0, 0, 1}, std::make_shared<Material>(glm::vec4(0, 0, 1, 1), false), {3, 3, 0.1f});
+  MeshRenderer& wall =
+      addCube({0, 0, 1}, std::make_shared<Material>(glm::vec4(0, 0, 1, 1), false), {3, 3, 0.1f});
   // Starting from blue, half green gives (0, 0.5, 0.5) and half red over that (0.5, 0.25, 0.25).
   // Blended the other way round it would be (0.25, 0.5, 0.25), so the expected colour proves the
   // order. The wall reaches x = 1.5 and the glass x = 0.5, which leaves x = 1.2 to the wall alone.
@@ -213,6 +264,63 @@
   EXPECT_TRUE(colorNear(pixelAt(camera, {0, 0, -1}), {0.5f, 0.25f, 0.25f, 1}, 3));
   // Beside the glass only the wall shows.
   EXPECT_TRUE(colorNear(pixelAt(camera, {1.2f, 0, 1}), {0, 0, 1, 1}, 3));
+
+  // Opaque parts ignore the sorting order: a higher one does not move the wall after the glass.
+  wall.sortingOrder = 5;
+  renderFrame();
+  EXPECT_TRUE(colorNear(pixelAt(camera, {0, 0, -1}), {0.5f, 0.25f, 0.25f, 1}, 3));
+  EXPECT_TRUE(colorNear(pixelAt(camera, {1.2f, 0, 1}), {0, 0, 1, 1}, 3));
+}
+
+TEST_F(Batching, SortingOrderComesBeforeDistanceAmongTransparentParts) {
+  Camera& camera = addCamera({0, 0, -5}, {0, 0, 0});
+  addCube({0, 0, 4}, std::make_shared<Material>(glm::vec4(0, 0, 1, 1), false), {6, 6, 0.1f});
+  // The block reaches from z = -1 to z = 3: its front is nearer than the pane, but its centre is
+  // farther, so going by the centres would draw it first.
+  MeshRenderer& block =
+      addCube({0, 0, 1}, std::make_shared<Material>(glm::vec4(1, 0, 0, 0.5f), false), {1, 1, 4});
+  MeshRenderer& pane =
+      addCube({0, 0, 0}, std::make_shared<Material>(glm::vec4(0, 1, 0, 0.5f), false), {0.5f, 0.5f, 0.1f});
+  const struct {
+    int block;
+    int pane;
+  } cases[] = {{1, 0}, {0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", pane " << c.pane);
+    block.sortingOrder = c.block;
+    pane.sortingOrder = c.pane;
+    renderFrame();
+    // Wall (0, 0, 1), then the pane's green at half over it, then the block's red at half.
+    EXPECT_TRUE(colorNear(pixelAt(camera, {0, 0, -1}), {0.5f, 0.25f, 0.25f, 1}));
+    // Beside the pane the block lies straight over the wall.
+    EXPECT_TRUE(colorNear(pixelAt(camera, {0.4f, 0, -1}), {0.5f, 0, 0.5f, 1}));
+  }
+}
+
+TEST_F(Batching, ClipRectanglesCutTheirOwnPartsOnly) {
+  Camera& camera = addCamera({0, 0, -5}, {0, 0, 0});
+  const glm::vec4 red{1, 0, 0, 1};
+  const auto material = std::make_shared<Material>(red, false);
+  // Two wide cubes in the same place, each cut to one side of the view, and a small unclipped
+  // one above them at a column that neither rectangle holds.
+  MeshRenderer& left = addCube({0, 0, 0}, material, {3, 3, 0.1f});
+  MeshRenderer& right = addCube({0, 0, 0}, material, {3, 3, 0.1f});
+  addCube({0, 2, 0}, material, glm::vec3(0.5f));
+  left.clipRect = RectInt{0, 0, 60, kScreenHeight};
+  right.clipRect = RectInt{100, 0, 60, kScreenHeight};
+  renderFrame();
+  EXPECT_EQ(renderer().stats().drawCalls, 3);
+  EXPECT_TRUE(colorNear(pixel(59, kScreenHeight / 2), red));
+  EXPECT_TRUE(colorNear(pixel(60, kScreenHeight / 2), kBackground));
+  EXPECT_TRUE(colorNear(pixel(99, kScreenHeight / 2), kBackground));
+  EXPECT_TRUE(colorNear(pixel(100, kScreenHeight / 2), red));
+  EXPECT_TRUE(colorNear(pixelAt(camera, {0, 2, -0.25f}), red));
+
+  // Without its rectangle the first cube fills the gap and shares the small cube's draw.
+  left.clipRect.reset();
+  renderFrame();
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  EXPECT_TRUE(colorNear(pixel(kScreenWidth / 2, kScreenHeight / 2), red));
 }
 
 }  // namespace
